The carry-less multiplication path of the CRC-32 code spells out its folding step twice: once as `Fold128`, and again by hand for each of the four lanes in the 64-byte loop of `CrcFold`. The unaligned input load, with its long pointer cast, is repeated at every lane as well. A slip in one lane index or selector would be hard to spot and would give wrong checksums for long inputs. The folding step and the input load should each be written in one place, with every checksum staying exactly as it is today.

`CrcFold` keeps four 128-bit lanes, `x1` to `x4`, and moves each one 64 bytes ahead per round of its `while (n >= 64)` loop. For one lane that means two carry-less multiplications by `k1k2`, with selectors 0x00 and 0x11, and then an XOR of both products with the 16 input bytes at the lane's new position. `Fold128` does exactly this for an accumulator, a next block and a constant pair. The code after the loop already calls it with `k3k4`, but the loop itself does not.

The result is twelve dense lines with eight multiplications and four temporaries, `x5` to `x8`, that exist only to hold the low products. The lanes differ only in their register and in the offset 0x00, 0x10, 0x20 or 0x30. If someone pairs `x6` with `x3`, or types 0x11 where 0x00 belongs, the code still compiles and only the checksum is wrong. The cast inside `_mm_loadu_si128` has the same problem on a smaller scale: it appears nine times in `CrcFold`, four times before the loop, four times in it and once in the 16-byte loop.

I want the 64-byte loop to call `Fold128` once per lane with `k1k2`. Nothing in the helper depends on the distance, because the distance lies entirely in the constant pair it receives. I am giving it a short comment that says so, since it will now serve two distances. For the input I am introducing a small `Load128` that takes a `const uint8_t*` and hides the cast, and all nine loads go through it.

The alternative is to put the lanes in an array and run an inner loop over four indices. That would shorten the text further, but the speed would then rest on the compiler unrolling that loop and keeping the lanes in registers. The later merging of `x2`, `x3` and `x4` into `x1` also reads well with named lanes. Four plain calls keep the structure and still leave only one copy of the arithmetic. A macro would do the same with less type checking, so I prefer the function.

The one difference in the arithmetic is the order of the XORs. The loop combines the two products first and then adds the input, while `Fold128` combines `hi` with `next` first and then adds `lo`. Take small stand-in values, 0x3 for the high product, 0x5 for the low product and 0x9 for the input. The present loop computes 0x3 ^ 0x5 = 0x6, then 0x6 ^ 0x9 = 0xF. `Fold128` computes 0x3 ^ 0x9 = 0xA, then 0xA ^ 0x5 = 0xF. XOR is associative and commutative, so this holds for every bit of every lane.

The reads stay the same too. With `n` equal to 144, the opening loads cover bytes 0 to 63 and leave 80. One round of the 64-byte loop then reads bytes 64 to 127 and leaves 16, and the 16-byte loop reads bytes 128 to 143. Both the present and the new lines follow this sequence. No lane depends on another within a round, so finishing `x1` before starting `x2` is safe.

`Load128` needs the same `target("pclmul,sse4.1")` attribute as `Fold128` and `CrcFold`. A matching target lets the compiler inline it, and it keeps the vector type usable in a 32-bit build whose baseline lacks these instructions. An optimised build will probably inline both helpers and produce much the same loop as now. An unoptimised build will make real calls and run somewhat slower, which I accept.

Callers get the same values, and saved checksums depend on that. A test should compare one call over a long buffer with the same buffer fed a byte at a time, since `Crc32` continues a previous result. Lengths of 128, 144, 192 and 200 bytes with varied content, plus a misaligned start and a nonzero starting value, would exercise both loops and the unaligned loads. The exact length at which the folding path takes over still has to be checked when those lengths are chosen.

@@ -60,11 +60,20 @@
 // Generic Polynomials Using PCLMULQDQ"): four 128-bit lanes are folded 64 bytes
 // at a time, then into one lane, then reduced to 32 bits with Barrett's method.
 // The constants are x^k mod P for the folding distances, bit-reflected.
+
+// Moves acc ahead by the distance that the constant pair k stands for and adds
+// next, the input found there.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold128(__m128i acc, __m128i next, __m128i k)
 {
   __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
+}
+
+// The 16 input bytes at p, which need not be aligned.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Load128(const uint8_t* p)
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // Takes n >= 64, a multiple of 16; works on the inverted register.
@@ -76,27 +85,19 @@
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
+  __m128i x1 = Load128(p + 0x00);
+  __m128i x2 = Load128(p + 0x10);
+  __m128i x3 = Load128(p + 0x20);
+  __m128i x4 = Load128(p + 0x30);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(r)));
   p += 64;
   n -= 64;
 
   while (n >= 64) {
-    __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
-    __m128i x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-    __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
-    __m128i x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00)));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10)));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20)));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30)));
+    x1 = Fold128(x1, Load128(p + 0x00), k1k2);
+    x2 = Fold128(x2, Load128(p + 0x10), k1k2);
+    x3 = Fold128(x3, Load128(p + 0x20), k1k2);
+    x4 = Fold128(x4, Load128(p + 0x30), k1k2);
     p += 64;
     n -= 64;
   }
@@ -105,7 +106,7 @@
   x1 = Fold128(x1, x3, k3k4);
   x1 = Fold128(x1, x4, k3k4);
   while (n >= 16) {
-    x1 = Fold128(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k3k4);
+    x1 = Fold128(x1, Load128(p), k3k4);
     p += 16;
     n -= 16;
   }
